On the gallery's "date" and "time" pages, a window left open for a person is a dead end. The date picker waits for its owner to remove it, and the gallery never does, so it keeps covering the window. Whatever either picker reports is thrown away, and the "Pick" button does nothing. Someone trying the pickers by hand needs to finish with one, read under the button what it answered, including when it answered nothing, and press "Pick" to open it again from the last value answered. The picker should still open by itself at the start, and saved pictures should look the same.

The date and time pages each consist of a single "Pick" button and a picker opened beside it right after `window.show()`. For a saved picture that is enough. For a window left open it is not, because the button's handler is `[] {}` and both pickers get a callback with an empty body. So the two places where a person's input arrives are both dead.

The date page suffers more. `VDSingleDatePickerWidget` is documented as never closing itself: every exit goes through `onChanged`, and the owner is expected to remove the picker there. Here the owner is the gallery, and its `onChanged` is `[](std::optional<QDate>) {}`. Apply, Cancel and a tap outside all call it, and the panel stays over the blurred window. The only way out is to close the whole window.

The time picker's own description says that every exit closes it, so the window probably becomes usable again there. The result still goes into an empty lambda, though, and the "Pick" button cannot bring the picker back. A person can therefore try the time picker once per program start and never sees what it reported. The pages need the same three things: remove the picker, show its answer and let the button open it again.

Reopening means that the code creating a picker has to run more than once, so it cannot stay as a block inside `runKit2Gallery` that executes once after `show()`. I move it into a page function, `pickerPage`, which fills the layout and gives back the function that opens the picker. That is the shape `selectorPage` already has, with its returned lambda opening a field. `runKit2Gallery` then holds an `openPicker` that stays empty on the other pages, and calls it where it used to test `anchor`.

I considered handing this function to `kitStagedAtRest` as the stage, which would remove the separate call after `show()`. However, that helper waits for the window to come to rest before it runs a stage, so the picker would open at a different moment than it does now. The saved picture probably would not change, but the task gives me no reason to find out. Keeping the call directly after `window.show()` preserves the current order, and the comment about the button being laid out in a visible window remains true.

Something has to survive between openings: the picker that is currently open, the label for the answer, and the value to start from. `SelectorTexts` solves a similar problem by living in the caller, but `texts` is declared after `window` and is therefore destroyed before it. According to its description, the time picker also reports when its anchor goes missing, and that could conceivably happen while the window is being torn down. A `PickerPageState` in a `std::shared_ptr`, captured by value in the callbacks, stays valid for as long as any callback exists. It owns no widget, only `QPointer`s, so it creates no ownership cycle.

The closing step is shared by both pickers as the lambda `finish`. The picker is still executing its own callback when `finish` runs, so deleting it on the spot would pull the object out from under its caller. `finish` therefore hides it and calls `deleteLater()`. It also clears `state->picker` before hiding, so that a second report triggered by the hide finds nothing left to close. If the time picker already schedules its own deletion, a second `deleteLater()` does no harm.

Take the date page on 10 May 2024, with someone choosing 20 May and pressing Apply. At present `onChanged` receives 2024-05-20, does nothing, and the picker stays where it is. With the new code `state->date` becomes 2024-05-20, the label reads "Answer: 2024-05-20" and the picker disappears. Pressing "Pick" then creates a new picker whose `initialDate` is 20 May.

On the time page the picker starts at 9:30, as it does today. If someone applies 14:45, the present lambda drops the value. In the new code the label shows "Answer: 14:45" and the next picker starts at 14:45. The format is `HH:mm`, which is enough because the picker deals in hours and minutes.

An empty answer needs a decision. The date picker reports none for both Reset and Cancel, and the time picker reports none for Cancel. I show "Answer: none", since a gallery should display what the widget actually said, and I leave the remembered value alone. The next opening then starts from the last real date or time. This also keeps the two pages alike, because the time picker's constructor takes a plain `QTime` and could not start from nothing.

There is also the matter of opening twice. The overlay covers the button for the mouse, but the button may keep the keyboard focus, and a key press could then reach it while a picker is up. `openPicker` returns early while `state->picker` is set, so a second picker is not stacked on the first. Because `finish` clears that pointer immediately instead of waiting for the deferred deletion, pressing "Pick" straight after an answer works.

The saved picture should not change. The label comes from `caption` with an empty text, so it paints nothing before the first answer. It sits below the button and above the stretch, so the button keeps its place at the top of the layout, and the picker is anchored to the same spot. The window still grows to 1100 by 700, and the starting values are still today's date and 9:30. The date range is also kept, from 1 January 2010 to one year from today, though the upper bound is now worked out at each opening.

The gallery's entry point keeps its signature, so the call in the tool's `main.cpp` needs no attention. Inside the file, the comment at the top should say that these pages hand back an opening function, and the comment beside the old `anchor` should describe `openPicker` instead. `QPointer`, `<memory>` and `<optional>` deserve their own includes now that the code names them directly.

A test should drive the page through its widgets. For the date page it would press the picker's `applyButton()`, then check that the picker is hidden, that the label carries the ISO date, and that pressing "Pick" opens exactly one new picker starting on that date. A second case would press `cancelButton()` and expect "Answer: none" with the earlier starting date retained. The same pair suits the time page, with 9:30 as the first value. Two presses of "Pick" in a row should still leave a single picker.

@@ -2,6 +2,8 @@
  * Builds one gallery page of widgets in a window, chosen by name, and either leaves it open for a
  * person to look at or saves it as a picture. The page functions fill the window's layout; for the
  * selector and phone pages they also give back a stage, a function that opens one of the fields.
+ * The date and time pages give back a function that opens their picker; their button calls it too,
+ * so a person can finish with the picker, read its answer and open it again.
  * The window is shown first, then a picker is opened where the page calls for one, and the stage
  * is handed on just before the picture is taken.
  */
@@ -39,8 +41,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -266,6 +271,72 @@
     return [gridSelector] { gridSelector->field(VDCountryStateCitySelectorWidget::Level::country)->focusInput(); };
 }
 
+// What a picker page keeps from one opening to the next: the open picker, the label with the last
+// answer, and the values the next picker starts from.
+struct PickerPageState {
+    QPointer<QWidget> picker;
+    QPointer<QLabel> answer;
+    QDate date = QDate::currentDate();
+    QTime time{9, 30};
+};
+
+// Puts the "Pick" button in `window` with the picker's answer under it; returns the function that
+// opens the picker beside the button, which a press of the button calls as well.
+std::function<void()> pickerPage(QWidget *window, bool forDate)
+{
+    auto *column = new QVBoxLayout(window);
+    auto *button = new VDSecondaryTextButton(QStringLiteral("Pick"));
+    column->addWidget(button, 0, Qt::AlignLeft | Qt::AlignTop);
+    // Shared by the callbacks, which run long after this function has returned.
+    auto state = std::make_shared<PickerPageState>();
+    // Empty until a picker has answered, so a saved picture shows nothing of it.
+    state->answer = caption({}, window);
+    column->addWidget(state->answer);
+    column->addStretch();
+
+    // The picker is still running its callback here, so it is hidden now and deleted next turn.
+    const auto finish = [state](const QString &answer) {
+        if (state->answer)
+            state->answer->setText(QStringLiteral("Answer: %1").arg(answer));
+        if (QWidget *picker = state->picker) {
+            state->picker.clear();
+            picker->hide();
+            picker->deleteLater();
+        }
+    };
+    const auto openPicker = [window, button, state, finish, forDate] {
+        // A key press may still reach the button under an open picker; one picker is enough.
+        if (state->picker)
+            return;
+        // An empty answer is shown as such and leaves the value for the next opening alone.
+        if (forDate) {
+            VDSingleDatePickerParams params;
+            params.anchor = button;
+            params.initialDate = state->date;
+            params.firstDate = QDate(2010, 1, 1);
+            // The range runs from the start of 2010 to one year from today. From 29 February 2024
+            // that would be 28 February 2025, as Qt falls back to the last valid day.
+            params.lastDate = QDate::currentDate().addYears(1);
+            params.onChanged = [state, finish](std::optional<QDate> picked) {
+                state->date = picked.value_or(state->date);
+                finish(picked ? picked->toString(Qt::ISODate) : QStringLiteral("none"));
+            };
+            state->picker = new VDSingleDatePickerWidget(params, window);
+        } else {
+            state->picker = new VDSingleTimePickerWidget(
+                state->time, button,
+                [state, finish](std::optional<QTime> picked) {
+                    state->time = picked.value_or(state->time);
+                    finish(picked ? picked->toString(QStringLiteral("HH:mm")) : QStringLiteral("none"));
+                },
+                window);
+        }
+        state->picker->show();
+    };
+    button->setOnPressed(openPicker);
+    return openPicker;
+}
+
 } // namespace
 
 int runKit2Gallery(QApplication &app, const QString &pageName, const QString &output)
@@ -288,9 +359,9 @@
         QStringLiteral("#kit2Gallery { background: %1; }").arg(AppColors::toCss(styles().colors().backgroundColor)));
     window.resize(900, 560);
     SelectorTexts texts;
-    // Stays null except on the date and time pages, which is how the code after show() knows that
+    // Stays empty except on the date and time pages, which is how the code after show() knows that
     // a picker has to be opened.
-    QWidget *anchor = nullptr;
+    std::function<void()> openPicker;
     std::function<void()> stage;
     if (page == QLatin1String("selector") || page == QLatin1String("phone")) {
         stage = selectorPage(&window, texts, page == QLatin1String("phone"));
@@ -298,12 +369,7 @@
         // The picker pages replace the 900 by 560 size with a larger one, leaving room for the
         // picker beside its button.
         window.resize(1100, 700);
-        auto *column = new QVBoxLayout(&window);
-        auto *button = new VDSecondaryTextButton(QStringLiteral("Pick"));
-        button->setOnPressed([] {});
-        column->addWidget(button, 0, Qt::AlignLeft | Qt::AlignTop);
-        column->addStretch();
-        anchor = button;
+        openPicker = pickerPage(&window, page == QLatin1String("date"));
     } else {
         // Any name not matched above, including a mistyped one, shows the components page.
         componentsPage(&window);
@@ -311,23 +377,8 @@
     // Shown before a picker is created, so that the button it is anchored to has already been laid
     // out in a visible window.
     window.show();
-    if (anchor) {
-        if (page == QLatin1String("date")) {
-            VDSingleDatePickerParams params;
-            params.anchor = anchor;
-            params.initialDate = QDate::currentDate();
-            params.firstDate = QDate(2010, 1, 1);
-            // The range runs from the start of 2010 to one year from today. From 29 February 2024
-            // that would be 28 February 2025, as Qt falls back to the last valid day.
-            params.lastDate = QDate::currentDate().addYears(1);
-            params.onChanged = [](std::optional<QDate>) {};
-            (new VDSingleDatePickerWidget(params, &window))->show();
-        } else {
-            (new VDSingleTimePickerWidget(
-                 QTime(9, 30), anchor, [](std::optional<QTime>) {}, &window))
-                ->show();
-        }
-    }
+    if (openPicker)
+        openPicker();
     // The stage is empty on the components, date and time pages. The result matters only when a
     // picture is saved; an interactive run ignores it.
     const bool still = kitStagedAtRest(&window, stage);
